The holds screen tests leave parts of its rules loosely pinned. An accepted row is only counted, so a hold stored with the wrong days would pass. Nothing shows that a row refused by the date check can be corrected and saved. The rule that two holds of a room may not share a day is tried with a single arrangement of dates. We want the stored hold compared in full, refused rows corrected and saved, and the shared-day rule covered at both edges, inside, around and on identical days, including the neighbouring days that are allowed.

The weakest check is in the accepted branch of rowChecks. It types a hold for room 60305, saves it, and then asks only for the password dialog and for holds().size() to be 1. A size says that a row arrived, but not which one. If the save swapped the two dates, or stored the start date twice, both accepted data rows would still pass.

Take the row "three days" with a business date of 20260310. The test types 20260310 to 20260312. Under the present lines, a stored hold of 20260310 to 20260310 satisfies the check, because the list still has one entry. Under the new lines the expected text is 1001|20260310|1|60305|20260310|20260312|점검|N|90001, so the wrong end date fails, and the failure shows both texts.

That full text is safe to expect. firstHoldOnEmptyList already compares the same nine columns for a first hold typed into an empty table, including the number 1 under the business date and the operator 90001. rowChecks starts from the same empty table, so only the room, the dates and the reason differ. I put the common shape into firstSaved, and both cases use it.

The refused branch has a different gap. It checks the message, that nothing is stored, and that the cursor stands on the offending date column. Then it ends. The cursor is presumably placed there so that the clerk can correct the date, yet the test never goes on to correct it. A screen that left the refused row impossible to save would pass today.

So a refused row now gets a corrected day, carried in a new data column called mendedDays. "starts yesterday" types days -1 to 2, and its start is then replaced by day 0. "ends before start" types days 2 to 1, and its end is then replaced by day 3. With the same business date, the second one first gives the message about the end date and an empty table. After the correction it is stored as 20260312 to 20260313. The accepted rows carry a 0 that the test does not use.

Retyping a cell needs some care. extendThenRelease clicks REMARKS first and then the date cell, and its comment says that entering the cell from another one opens the editor with the text selected. The retry in overlapRefused uses the same two clicks. I follow that sequence instead of typing straight into the cell where the cursor was left, because I would otherwise rely on an editor state that these cases do not establish. The sequence becomes retype, and the explanation moves there with it.

The overlap rule is the other thin spot. overlapRefused tries one meeting only: a new hold from day 3 to day 5 against a stored hold whose last day is day 3. Afterwards it moves the start to day 4 and the save is taken. That covers a shared last day and the first free day after it. A rule that compared only the new start date with the stored period would also pass, although it would let a hold be laid right around an existing one.

I therefore add sharedDays, a data-driven case with one stored hold and one new hold of the same room. The refused arrangements are ending on the first day, starting on the last day, lying within, lying around, and covering the same days. The taken ones are ending the day before and starting the day after. For "around it" the stored hold covers days 3 to 5 and the new one days 2 to 6. Neither end of the new hold falls inside the stored one, which is exactly what a rule looking only at endpoints misses.

New holds have to start no earlier than the business date, because otherwise the screen's own row check would answer before the server does. For that reason, the two arrangements at the end of a stored hold place that hold in the past, from day -5, and let the new one run from day 0 to day 2. A hold that ended yesterday may well be absent from the list. The case therefore never assumes how many rows the list shows. It reads the count after the search and expects one more after a refusal.

A refusal is checked by the full message, by an unchanged table, and by the typed row still being in the grid. The message names the period of the hold already stored, as the present expectation in overlapRefused does, so overlapText takes the room and that period and builds the same sentence. For an accepted hold I compare the periods of the room in date order. I do not compare the number that the new row gets beside a stored one, because these cases only establish the number for a first hold.

overlapRefused keeps its story, since it shows something that the table of arrangements does not: two rows in one save, the first one valid, and nothing stored when the second is refused. Its ending becomes sharper. The count of three stays, and the two periods of room 60201 are now compared too, day 0 to day 3 and day 4 to day 5. A retry that stored the old start date would be noticed there.

The same three steps come back in nearly every saving case: expect the password, press F2, and check that no answer is pending, with an error box expected as well when the server refuses. With the new cases there would be more copies, so I add save and saveRefused. One alternative is a single helper with an optional message, but then each call would have to be read closely to see whether a refusal is expected. Two names say it directly.

A QCOMPARE inside a helper returns only from that helper, so the calling case continues after a failure. I accept this. The failure is already recorded against the running test, and the checks that follow can only add further detail. The check on script.pending() stays inside both helpers, which means that converting the older cases to them loses nothing.

The helpers take a column name as const char16_t *, because the calls to GridColumn pass u"" literals. This also lets rowChecks choose between u"DATE_FROM" and u"DATE_TO" in one conditional expression, where the two arrays of different lengths decay to the same pointer type.

I leave two tempting checks out. One is extending a saved hold into its neighbour, and the other is holding a room again after its hold was released. Both probably behave sensibly, but the present cases do not establish what the server answers in either situation, and a test should not state a guess as a rule. The program itself needs no change: everything the new checks expect follows from rules that the suite already states, now applied to more dates.

@@ -45,6 +45,29 @@
                        " REMARKS, CANCEL_YN, U_EMP_NO FROM DA070MS ORDER BY ROOM_NO, DATE_FROM"));
 }
 
+// The line of holds() for a hold saved here as the first one of the business date.
+QString firstSaved(const QString &taskDate, const QString &room, const QString &from, const QString &to,
+                   const QString &why)
+{
+    return QStringList{"1001", taskDate, "1", room, from, to, why, "N", "90001"}.join(u'|');
+}
+
+// The holds of one room by date, "from|to" each.
+QStringList periodsOf(const QString &room)
+{
+    return TestDb::rows(QStringLiteral("SELECT DATE_FROM, DATE_TO FROM DA070MS WHERE ROOM_NO = '%1'"
+                                       " ORDER BY DATE_FROM")
+                            .arg(room));
+}
+
+// What the server answers to a hold that shares a day with the room's hold `from` to `to`.
+QString overlapText(const QString &room, const QString &from, const QString &to)
+{
+    return QStringLiteral("오류가 발생되었습니다.\r\r") + room + QStringLiteral(" 객실은 ") +
+           FormatDate8(from) + QStringLiteral(" ~ ") + FormatDate8(to) +
+           QStringLiteral(" 기간에 이미 보류되어 있습니다.");
+}
+
 void storeHold(const QString &upjang, const QString &room, const QString &from, const QString &to,
                const QString &seq = QStringLiteral("1"))
 {
@@ -80,6 +103,30 @@
         press(&s, Qt::Key_F4);
         QCOMPARE(s.rgrGrid->col(), GridColumn(*s.rgrGrid, u"ROOM_NO"));
         typeCells({room, from, to, why});
+    }
+
+    // Types over a cell, entered from another one: that opens its editor with the text selected.
+    void retype(TfrmDAI050 &s, const char16_t *column, int row, const QString &text)
+    {
+        clickCell(s.rgrGrid, GridColumn(*s.rgrGrid, u"REMARKS"), row);
+        clickCell(s.rgrGrid, GridColumn(*s.rgrGrid, column), row);
+        typeCells({text});
+    }
+    // F2 and the operator's password; the rows are taken.
+    void save(TfrmDAI050 &s, ModalScript &script)
+    {
+        expectOperatorPassword(script, kPassword);
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+    }
+    // F2 and the operator's password; the server refuses with the text `why`.
+    void saveRefused(TfrmDAI050 &s, ModalScript &script, const QString &why)
+    {
+        expectOperatorPassword(script, kPassword);
+        script.expect(kError).press(QStringLiteral("bbtOk"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.lastShown(), why);
     }
 
     void setUp() override
@@ -103,12 +150,9 @@
             s->rgrGrid->cellValue(GridColumn(*s->rgrGrid, u"TEMP_TASK_DATE"), 0),
             QDate::fromString(m_taskDate, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd")));
         shoot(*s, QStringLiteral("DAI050-new"));
-        expectOperatorPassword(script, kPassword);
-        press(s.get(), Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
-        QCOMPARE(holds(), (QStringList{QStringList{"1001", m_taskDate, "1", "60203", m_taskDate, m_taskDate,
-                                                   "도배", "N", "90001"}
-                                           .join(u'|')}));
+        save(*s, script);
+        QCOMPARE(holds(), QStringList{firstSaved(m_taskDate, QStringLiteral("60203"), m_taskDate, m_taskDate,
+                                                 QStringLiteral("도배"))});
         QCOMPARE(holdRows(s->rgrGrid),
                  (QStringList{
                      QStringList{"60203", "DX", m_taskDate, m_taskDate, "도배", "김관리", "N"}.join(u'|')}));
@@ -117,41 +161,50 @@
     }
 
     // The row check: the start no earlier than the business date, the end no earlier
-    // than the start; a refused row is not sent.
+    // than the start; a refused row is not sent, and is saved once the date the cursor was
+    // put on is corrected (to the day "mendedDays"; unused where the row is taken at once).
     void rowChecks_data()
     {
         QTest::addColumn<int>("fromDays");
         QTest::addColumn<int>("toDays");
         QTest::addColumn<QString>("message");
-        QTest::newRow("starts yesterday") << -1 << 2 << "시작일자가 현재일자보다 이전의 일자입니다.";
-        QTest::newRow("ends before start") << 2 << 1 << "종료일자가 시작일자보다 이전의 일자입니다.";
-        QTest::newRow("one day") << 0 << 0 << "";
-        QTest::newRow("three days") << 0 << 2 << "";
+        QTest::addColumn<int>("mendedDays");
+        QTest::newRow("starts yesterday") << -1 << 2 << "시작일자가 현재일자보다 이전의 일자입니다." << 0;
+        QTest::newRow("ends before start") << 2 << 1 << "종료일자가 시작일자보다 이전의 일자입니다." << 3;
+        QTest::newRow("one day") << 0 << 0 << "" << 0;
+        QTest::newRow("three days") << 0 << 2 << "" << 0;
     }
     void rowChecks()
     {
         QFETCH(int, fromDays);
         QFETCH(int, toDays);
         QFETCH(QString, message);
+        QFETCH(int, mendedDays);
         ModalScript script;
         auto s = openScreen();
         const QString from = shifted(m_taskDate, fromDays), to = shifted(m_taskDate, toDays);
-        addHold(*s, QStringLiteral("60305"), from, to, QStringLiteral("점검"));
-        if (message.isEmpty())
-            expectOperatorPassword(script, kPassword);
-        else
-            script.expect(kError).press(QStringLiteral("bbtOk"));
+        const QString room = QStringLiteral("60305"), why = QStringLiteral("점검");
+        addHold(*s, room, from, to, why);
+        if (message.isEmpty()) {
+            save(*s, script);
+            QCOMPARE(script.dialogs(), QStringList{QStringLiteral("TfrmDZP040")});
+            QCOMPARE(holds(), QStringList{firstSaved(m_taskDate, room, from, to, why)});
+            return;
+        }
+        script.expect(kError).press(QStringLiteral("bbtOk"));
         press(s.get(), Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
-        if (message.isEmpty()) {
-            QCOMPARE(script.dialogs(), QStringList{QStringLiteral("TfrmDZP040")});
-            QCOMPARE(holds().size(), 1);
-        } else {
-            QCOMPARE(script.shown(), QStringList{message});
-            QCOMPARE(holds(), QStringList());
-            QCOMPARE(s->rgrGrid->col(), fromDays < 0 ? GridColumn(*s->rgrGrid, u"DATE_FROM")
-                                                     : GridColumn(*s->rgrGrid, u"DATE_TO"));
-        }
+        QCOMPARE(script.shown(), QStringList{message});
+        QCOMPARE(holds(), QStringList());
+        const bool wrongStart = fromDays < 0;
+        const char16_t *wrongColumn = wrongStart ? u"DATE_FROM" : u"DATE_TO";
+        QCOMPARE(s->rgrGrid->col(), GridColumn(*s->rgrGrid, wrongColumn));
+
+        const QString mended = shifted(m_taskDate, mendedDays);
+        retype(*s, wrongColumn, 0, mended);
+        save(*s, script);
+        QCOMPARE(holds(), QStringList{firstSaved(m_taskDate, room, wrongStart ? mended : from,
+                                                 wrongStart ? to : mended, why)});
     }
 
     // A room of another business place is refused and both room cells are emptied.
@@ -191,13 +244,8 @@
         ModalScript script;
         auto s = openScreen();
         QCOMPARE(s->rgrGrid->rowCount(), 1);
-        // into the cell from another one, which opens its editor with the text selected
-        clickCell(s->rgrGrid, GridColumn(*s->rgrGrid, u"REMARKS"), 0);
-        clickCell(s->rgrGrid, GridColumn(*s->rgrGrid, u"DATE_TO"), 0);
-        typeCells({shifted(m_taskDate, 4)});
-        expectOperatorPassword(script, kPassword);
-        press(s.get(), Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        retype(*s, u"DATE_TO", 0, shifted(m_taskDate, 4));
+        save(*s, script);
         QCOMPARE(holds(), (QStringList{QStringList{"1001", "20260101", "1", "60410", from,
                                                    shifted(m_taskDate, 4), "공사", "N", "90001"}
                                            .join(u'|')}));
@@ -205,9 +253,7 @@
 
         clickCell(s->rgrGrid, GridColumn(*s->rgrGrid, u"CANCEL_YN"), 0);
         QCOMPARE(s->rgrGrid->cellValue(GridColumn(*s->rgrGrid, u"CANCEL_YN"), 0), QStringLiteral("Y"));
-        expectOperatorPassword(script, kPassword);
-        press(s.get(), Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        save(*s, script);
         QCOMPARE(s->rgrGrid->rowCount(), 0);
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT CANCEL_YN FROM DA070MS")), QStringList{"Y"});
     }
@@ -223,25 +269,62 @@
         addHold(*s, QStringLiteral("60202"), m_taskDate, m_taskDate, QStringLiteral("다른 객실"));
         addHold(*s, QStringLiteral("60201"), shifted(m_taskDate, 3), shifted(m_taskDate, 5),
                 QStringLiteral("겹침"));
-        expectOperatorPassword(script, kPassword);
-        script.expect(kError).press(QStringLiteral("bbtOk"));
-        press(s.get(), Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
-        QCOMPARE(script.lastShown(), QStringLiteral("오류가 발생되었습니다.\r\r60201 객실은 ") +
-                                         FormatDate8(m_taskDate) + QStringLiteral(" ~ ") +
-                                         FormatDate8(shifted(m_taskDate, 3)) +
-                                         QStringLiteral(" 기간에 이미 보류되어 있습니다."));
+        saveRefused(*s, script, overlapText(QStringLiteral("60201"), m_taskDate, shifted(m_taskDate, 3)));
         QCOMPARE(holds(), before);
         QCOMPARE(s->rgrGrid->rowCount(), 3); // what was typed stays for another try
 
-        clickCell(s->rgrGrid, GridColumn(*s->rgrGrid, u"REMARKS"), 2);
-        clickCell(s->rgrGrid, GridColumn(*s->rgrGrid, u"DATE_FROM"), 2);
-        typeCells({shifted(m_taskDate, 4)});
-        expectOperatorPassword(script, kPassword);
-        press(s.get(), Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        retype(*s, u"DATE_FROM", 2, shifted(m_taskDate, 4));
+        save(*s, script);
         QCOMPARE(holds().size(), 3);
+        QCOMPARE(periodsOf(QStringLiteral("60201")),
+                 (QStringList{m_taskDate + u'|' + shifted(m_taskDate, 3),
+                              shifted(m_taskDate, 4) + u'|' + shifted(m_taskDate, 5)}));
         QCOMPARE(s->rgrGrid->rowCount(), 3);
+    }
+
+    // Which days two holds of a room share: the first and the last day of a hold belong to
+    // it, the day before and the day after are free. Days count from the business date.
+    void sharedDays_data()
+    {
+        QTest::addColumn<int>("heldFrom");
+        QTest::addColumn<int>("heldTo");
+        QTest::addColumn<int>("fromDays");
+        QTest::addColumn<int>("toDays");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ends on its first day") << 3 << 5 << 0 << 3 << false;
+        QTest::newRow("starts on its last day") << -5 << 0 << 0 << 2 << false;
+        QTest::newRow("within it") << 3 << 6 << 4 << 5 << false;
+        QTest::newRow("around it") << 3 << 5 << 2 << 6 << false;
+        QTest::newRow("the same days") << 3 << 5 << 3 << 5 << false;
+        QTest::newRow("ends the day before it") << 3 << 5 << 0 << 2 << true;
+        QTest::newRow("starts the day after it") << -5 << -1 << 0 << 2 << true;
+    }
+    void sharedDays()
+    {
+        QFETCH(int, heldFrom);
+        QFETCH(int, heldTo);
+        QFETCH(int, fromDays);
+        QFETCH(int, toDays);
+        QFETCH(bool, taken);
+        const QString room = QStringLiteral("60305");
+        const QString first = shifted(m_taskDate, heldFrom), last = shifted(m_taskDate, heldTo);
+        const QString from = shifted(m_taskDate, fromDays), to = shifted(m_taskDate, toDays);
+        storeHold(QStringLiteral("1001"), room, first, last);
+        const QStringList before = holds();
+        ModalScript script;
+        auto s = openScreen();
+        const int listed = s->rgrGrid->rowCount();
+        addHold(*s, room, from, to, QStringLiteral("점검"));
+        if (taken) {
+            save(*s, script);
+            QStringList periods{first + u'|' + last, from + u'|' + to};
+            periods.sort();
+            QCOMPARE(periodsOf(room), periods);
+            return;
+        }
+        saveRefused(*s, script, overlapText(room, first, last));
+        QCOMPARE(holds(), before);
+        QCOMPARE(s->rgrGrid->rowCount(), listed + 1);
     }
 };
 
